A TScButton held with Space keeps its pressed look when the focus moves away before the key is released. A later Space release on it then clicks, even if that key went down in another control. A button disabled while held also keeps its press. Losing the focus should end a Space press, disabling should end any press, neither should click, and a disabled button should ignore Space.

A Space press on TScButton lives in two flags. KeyDown sets spaceDown_ and pressed_, and KeyUp clears pressed_ and calls ChangeState if spaceDown_ is still set. This assumes that the button which saw the key go down also sees it come up. If the focus moves in between, the release goes to another control and both flags stay true. Disabling has the same weakness: the CM_ENABLEDCHANGED case only passes the message on and calls Invalidate, so pressed_ and tracking_ keep whatever values they had.

Take Space pressed on button A, after which a timer or a key handler moves the focus to B. Today A is left with pressed_ true and spaceDown_ true, so it goes on looking held. If the user then presses Space in some other control, the focus returns to A and the key is released there, KeyUp finds the old spaceDown_ and calls ChangeState. That is exactly the click the comment in KeyUp says must not happen. With the new handling, WM_KILLFOCUS sets both flags to false, and the same release finds spaceDown_ false and does not reach ChangeState.

I want to end the press at the event that interrupts it, not test for a stale one in KeyUp. A test in KeyUp could suppress the click, but the button would still look pressed until a release arrived, and that release may never come. The focus case belongs in TScButton::Dispatch, because spaceDown_ is declared in that class. It breaks out of the switch instead of returning, so the message still reaches the inherited handling, which probably repaints the button. I clear pressed_ there only when spaceDown_ is set, so that a plain mouse press, which has its own tracking, is not affected by the focus moving.

For disabling, tracking_ and pressed_ belong to TScCustomButton, so its CM_ENABLEDCHANGED case clears them when Enabled() is false, before the existing Invalidate. With a button held by the mouse and then disabled, the flags today stay true and true, and the release would probably still click; afterwards both are false. Enabling the button again before the release does not revive the press. TScButton drops spaceDown_ on the same message. KeyDown also has to check Enabled(), because a key repeat reaching a disabled button would otherwise start the press anew. The check and radio controls in the program also build on TScCustomButton and get the cleared flags too; whether they keep a Space state of their own still has to be checked.

The comment in KeyUp says that any press KeyDown saw counts, which is no longer the whole rule, so it needs to mention interrupted presses. A test should press Space, send WM_KILLFOCUS, and expect Pressed() to be false and a following Space release to leave OnClick uncalled. A second one should disable the button during a mouse press and during a Space press, enable it again, release, and expect no click. An uninterrupted Space press and release must still click once.

@@ -131,6 +131,12 @@
       return;
     case CM_ENABLEDCHANGED:
       TCustomControl::Dispatch(M);
+      // A button disabled while it is held gives the press up, so that the release neither clicks
+      // it nor finds it still drawn as pressed, even if it is enabled again by then.
+      if (!Enabled()) {
+        tracking_ = false;
+        pressed_ = false;
+      }
       Invalidate();
       return;
     case CM_TEXTCHANGED:
@@ -233,7 +239,9 @@
 }
 
 void TScButton::KeyDown(WORD& Key, TShiftState Shift) {
-  if (Key == VK_SPACE && !Shift.Contains(ssAlt)) {
+  // Without the check for Enabled, the repeats of a held key could start a press anew after
+  // disabling the button has ended it.
+  if (Key == VK_SPACE && Enabled() && !Shift.Contains(ssAlt)) {
     spaceDown_ = true;
     pressed_ = true;
     UpdateDisplay();
@@ -245,7 +253,8 @@
   if (Key == VK_SPACE) {
     pressed_ = false;
     // A Space pressed while another control had the focus and released here is no click; only a
-    // press that KeyDown saw counts.
+    // press that KeyDown saw counts, and only if the button has neither lost the focus nor been
+    // disabled since (see Dispatch).
     if (spaceDown_) {
       spaceDown_ = false;
       ChangeState();
@@ -331,6 +340,18 @@
 void TScButton::Dispatch(TMessage& M) {
   if (PushButtonDialogMessage(this, M, default_, cancel_, active_, [this] { Click(); }, [this] { Repaint(); })) return;
   switch (M.Msg) {
+    case WM_KILLFOCUS:
+      // The release of a held Space now goes to another control, so the press ends here without a
+      // click. A press by the mouse alone has its own tracking and goes on.
+      if (spaceDown_) {
+        spaceDown_ = false;
+        pressed_ = false;
+      }
+      break;
+    case CM_ENABLEDCHANGED:
+      // The base class ends the press itself; only the memory of the key is kept here.
+      if (!Enabled()) spaceDown_ = false;
+      break;
     case CM_SCBUTTONPRESSED:
       HearGroupButton(this, M, groupIndex_, down_, state_, allowAllUp_);
       return;
